In the channel, search and trunk ID exports, the header line is one literal text, and the row lines are assembled separately by a long chain of concatenations. Nothing ties a header to the value below it. If someone adds, drops or moves a column in one place and forgets the other, the file still looks valid, but its values stand under the wrong headers. We want each column of these three exports to be defined once, with its header and its value together, and the header line and the row lines to follow from that definition. The exported text must stay byte for byte the same.

The three exports share one weakness. In exportChannelsCsv, the variable out starts as a literal with thirteen header names, and further down a single expression joins thirteen values with ',' between them. The two agree today only because somebody counted correctly. The compiler cannot help, since both sides are just strings.

The channel export shows best why this matters. Its value expression runs over seven lines, and five of its fields go through onOff: FTrunk, FRecordOutput, FBeepAlert, FLockOut and FAttenuator. If two of these were swapped, the row would still contain plausible "On" and "Off" texts, and the mistake would be hard to spot in the output. To check the "Record" column today, I have to count commas in the header and then count terms in the expression. There is also a separate field FRecord in the Field enum, so it is useful to see directly that the "Record" header is filled from FRecordOutput.

exportSearchCsv has the same split, with one more complication. Its stored order is not its printed order: the tag is s[4] but is printed third, before the mode from s[2] and the step from s[3]. The mode and step are also worked out in local variables before the line is assembled, so the meaning of a column is spread over three places in the loop body. exportTrunkIdsCsv is the small case, with three columns, but it is built in the same way.

I want a column to be one entry that holds the header and a function giving the field for a row. A small template, Column, does this, with Row as the type that the function reads. Each export gets a constant table of such entries. appendHeader walks the table and writes the headers, and appendRow walks the same table and writes the fields. Both put a comma before each entry except the first and finish with kEol, so the number and order of columns in the two kinds of line cannot differ.

A lighter option is a helper that only joins a list of strings with commas. It would tidy the expressions, but the header list and the value list would still be two lists that have to be kept in step, which is the actual problem. The opposite option, a class hierarchy with one exporter per format, is far too much for tables whose entries are one-line functions. Plain function pointers are enough, because none of the column functions needs to capture anything, and a lambda without captures converts to such a pointer.

The row types differ by export. A channel row needs the bank and the row number as well as the record, because "Bank" is b + 1 and "Channel" comes from channelNumber(b, r). ChannelRow therefore holds those two numbers and a reference to the ChannelRecord. TrunkIdRow holds list, pos and a reference to the entry. A search range needs nothing beyond its own ten texts, so SearchRow is just a name for that array type. The references are safe, because each row object is used only within the appendRow call that it is created for, while the store outlives the export.

The search mode and step conversions become helpers of their own, searchModeText and searchStepTextOf. The mode table must stay separate from the channel mode table, since the existing comment says that the two number their modes differently, and I keep that comment next to the table. The bounds do not change: a single digit from '0' to '5' selects a text, and anything else gives an empty field. For the step, a trimmed "0" still gives "-", and any other text still goes to searchStepName after trimming.

A search example shows that the result holds. Take a range with start "0145.0000", end "0146.0000", mode "2", step "5" and tag "Ham". The present lines set mode to "FM" and step to "25", the text that code 5 stands for, and write 0145.0000,0146.0000,Ham,FM,25. With the table, the five functions run in the order Start, End, Tag, Mode, Step and give the same five fields, so the line is identical. If the mode is "7" instead, both versions leave the mode field empty and write 0145.0000,0146.0000,Ham,,25, still with four commas.

The trunk ID export can be checked in the same way. For list 2 and pos 1 with an ID of "1234" and a tag of "Fire", the present expression gives 2_1,1234,Fire. The "Index" function joins list and pos with an underscore, the other two functions pass rec[0] and rec[1] through plainText, and the line comes out the same. The calculation of list, pos and row in the loop stays where it is, because it decides which entry is read and not how a column looks.

Empty fields deserve a thought, since they are the easiest thing to lose when joining code is rewritten. appendRow writes the comma according to the index of the column and not according to whether the text so far is empty. An empty first field, or several empty fields in a row, therefore keeps its separators. Nothing filters out empty texts either, so an unknown code still takes up its column exactly as it does now.

The loops also write a fixed line for rows that are not in use, and I leave those texts alone. They are not built from columns, and programs that read the files may depend on them as they stand. Whether their comma count matches the header is a separate question, which should be checked on its own and not changed as a side effect here.

For callers, nothing changes. The command line, the export dialog and the benchmark call these functions with a store and, for channels and trunk IDs, a list of banks, and they get back one string. The signatures stay the same, and the new types and tables are local to this file. exportChirpCsv keeps its own way of building lines, because it probably fills many columns with fixed defaults and targets another program's format, so it is a different problem from the three exports that mirror our own tables.

Cost is worth a brief look, because there is a benchmark that runs the channel export over all banks. The present expression creates temporary strings while it concatenates, and appendRow creates one string per field and appends it directly to out. I expect the two to be close, with an indirect call per field as the only new work, but that is an inference and should be measured.

Tests should pin the exact bytes of the output. One used channel with a distinct value in as many columns as possible should be compared as a whole line, along with the full header line. For the search export, I would cover mode "0", mode "5", an out-of-range mode and a step of "0" with blanks around it, which must give "-". For trunk IDs, one entry with an empty tag confirms that the last comma is still written. A check that the header and a used row contain the same number of commas is also useful, provided that the row is unquoted, as it is here.

@@ -75,6 +75,91 @@
     return {};
 }
 
+std::string searchModeText(const std::string& v) {
+    // Search modes use their own table, unlike channel modes: "2" gives "FM" and "0" gives "-".
+    static const char* const t[] = {"-", "AM", "FM", "WFM", "NFM", "Auto"};
+    if (v.size() == 1 && v[0] >= '0' && v[0] <= '5') return t[v[0] - '0'];
+    return {};
+}
+
+std::string searchStepTextOf(const std::string& v) {
+    const std::string t = trim(v);
+    return t == "0" ? "-" : searchStepName(t);
+}
+
+// One column of an export: its header and the function that gives its field for a row. The header
+// line and the row lines are built from the same table of columns, so they cannot drift apart.
+template <typename Row>
+struct Column {
+    const char* header;
+    std::string (*field)(const Row&);
+};
+
+template <typename Row, std::size_t N>
+void appendHeader(std::string& out, const Column<Row> (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += ',';
+        out += columns[i].header;
+    }
+    out += kEol;
+}
+
+template <typename Row, std::size_t N>
+void appendRow(std::string& out, const Column<Row> (&columns)[N], const Row& row) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += ',';
+        out += columns[i].field(row);
+    }
+    out += kEol;
+}
+
+struct ChannelRow {
+    int bank; // 0-based
+    int row;  // 1..kRowsPerBank
+    const ChannelRecord& rec;
+};
+
+// The bank is shown 1-based. The frequency and the tag are copied as text; the columns after
+// them are decoded from their codes.
+const Column<ChannelRow> kChannelColumns[] = {
+    {"Bank", [](const ChannelRow& c) { return std::to_string(c.bank + 1); }},
+    {"Channel", [](const ChannelRow& c) { return std::to_string(channelNumber(c.bank, c.row)); }},
+    {"Frequency", [](const ChannelRow& c) { return plainText(c.rec[FFrequency]); }},
+    {"Tag", [](const ChannelRow& c) { return plainText(c.rec[FTag]); }},
+    {"Trunk", [](const ChannelRow& c) { return onOff(c.rec[FTrunk]); }},
+    {"Delay Time", [](const ChannelRow& c) { return delayText(c.rec[FDelayTime]); }},
+    {"Record", [](const ChannelRow& c) { return onOff(c.rec[FRecordOutput]); }},
+    {"Beep Alert", [](const ChannelRow& c) { return onOff(c.rec[FBeepAlert]); }},
+    {"PL/DPL", [](const ChannelRow& c) { return plDplText(c.rec[FPlDpl]); }},
+    {"Lockout", [](const ChannelRow& c) { return onOff(c.rec[FLockOut]); }},
+    {"Attenuator", [](const ChannelRow& c) { return onOff(c.rec[FAttenuator]); }},
+    {"Mode", [](const ChannelRow& c) { return modeText(c.rec[FMode]); }},
+    {"Step", [](const ChannelRow& c) { return stepTextOf(c.rec[FStep]); }},
+};
+
+using SearchRow = std::array<std::string, 10>; // one entry of BankStore::searchBankData
+
+const Column<SearchRow> kSearchColumns[] = {
+    {"Start", [](const SearchRow& s) { return plainText(s[0]); }},
+    {"End", [](const SearchRow& s) { return plainText(s[1]); }},
+    {"Tag", [](const SearchRow& s) { return plainText(s[4]); }},
+    {"Mode", [](const SearchRow& s) { return searchModeText(s[2]); }},
+    {"Step", [](const SearchRow& s) { return searchStepTextOf(s[3]); }},
+};
+
+struct TrunkIdRow {
+    int list; // 1..10
+    int pos;  // 1..10 within the list
+    const std::array<std::string, kTrunkIdFields>& rec;
+};
+
+const Column<TrunkIdRow> kTrunkIdColumns[] = {
+    {"Index",
+     [](const TrunkIdRow& t) { return std::to_string(t.list) + '_' + std::to_string(t.pos); }},
+    {"ID", [](const TrunkIdRow& t) { return plainText(t.rec[0]); }},
+    {"Tag", [](const TrunkIdRow& t) { return plainText(t.rec[1]); }},
+};
+
 bool used(const BankStore& s, int bank, int row) {
     // A row is used only when its frequency parses to a positive value, so a blank or zero
     // frequency counts as empty.
@@ -84,9 +169,8 @@
 } // namespace
 
 std::string exportChannelsCsv(const BankStore& store, const std::vector<int>& banks) {
-    std::string out = "Bank,Channel,Frequency,Tag,Trunk,Delay Time,Record,Beep Alert,PL/DPL,"
-                      "Lockout,Attenuator,Mode,Step";
-    out += kEol;
+    std::string out;
+    appendHeader(out, kChannelColumns);
     for (const int b : banks) {
         // A bank index outside 0..kDummyBank is passed over without output; each accepted bank
         // gives exactly kRowsPerBank lines.
@@ -99,26 +183,15 @@
                 out += kEol;
                 continue;
             }
-            const ChannelRecord& rec = store.row(b, r);
-            // The bank is shown 1-based (b + 1). Only the frequency and the tag are copied as
-            // text; every other column is decoded from its code.
-            out += std::to_string(b + 1) + ',' + std::to_string(channelNumber(b, r)) + ',' +
-                   plainText(rec[FFrequency]) + ',' + plainText(rec[FTag]) + ',' +
-                   onOff(rec[FTrunk]) + ',' + delayText(rec[FDelayTime]) + ',' +
-                   onOff(rec[FRecordOutput]) + ',' + onOff(rec[FBeepAlert]) + ',' +
-                   plDplText(rec[FPlDpl]) + ',' + onOff(rec[FLockOut]) + ',' +
-                   onOff(rec[FAttenuator]) + ',' + modeText(rec[FMode]) + ',' +
-                   stepTextOf(rec[FStep]);
-            out += kEol;
+            appendRow(out, kChannelColumns, ChannelRow{b, r, store.row(b, r)});
         }
     }
     return out;
 }
 
 std::string exportSearchCsv(const BankStore& store) {
-    std::string out = "Start,End,Tag,Mode,Step";
-    out += kEol;
-    static const char* const modes[] = {"-", "AM", "FM", "WFM", "NFM", "Auto"};
+    std::string out;
+    appendHeader(out, kSearchColumns);
     for (const auto& s : store.searchBankData) {
         // The code reads s[0] as the start, s[1] as the end, s[2] as the mode digit, s[3] as the
         // step and s[4] as the tag. A range with a start that is not positive is written as Empty.
@@ -127,21 +200,14 @@
             out += kEol;
             continue;
         }
-        std::string mode;
-        // Search modes use their own table, unlike channel modes: "2" gives "FM" and "0" gives
-        // "-".
-        if (s[2].size() == 1 && s[2][0] >= '0' && s[2][0] <= '5') mode = modes[s[2][0] - '0'];
-        std::string step = trim(s[3]) == "0" ? "-" : searchStepName(trim(s[3]));
-        out += plainText(s[0]) + ',' + plainText(s[1]) + ',' + plainText(s[4]) + ',' + mode + ',' +
-               step;
-        out += kEol;
+        appendRow(out, kSearchColumns, s);
     }
     return out;
 }
 
 std::string exportTrunkIdsCsv(const BankStore& store, const std::vector<int>& banks) {
-    std::string out = "Index,ID,Tag";
-    out += kEol;
+    std::string out;
+    appendHeader(out, kTrunkIdColumns);
     for (const int b : banks) {
         if (b < 0 || b >= kChannelBanks) continue;
         for (int i = 1; i <= 100; ++i) {
@@ -151,9 +217,7 @@
             const int row = (list - 1) * 10 + pos % 10; // entry 10 of a list is its row 0
             const auto& rec =
                 store.trunkIdTable[static_cast<std::size_t>(b)][static_cast<std::size_t>(row)];
-            out += std::to_string(list) + '_' + std::to_string(pos) + ',' + plainText(rec[0]) +
-                   ',' + plainText(rec[1]);
-            out += kEol;
+            appendRow(out, kTrunkIdColumns, TrunkIdRow{list, pos, rec});
         }
     }
     return out;
